The screen-to-ray test accepts a ray that runs backwards through the camera, so a sign error in the conversion would go unnoticed. It should require rays to point into the scene, start on the near plane and lead to the points being converted, in both perspective and orthographic mode.

The check on the centre pixel computes the camera's forward direction, with a comment explaining why the z axis is negated, and then throws that sign away. It joins two Near calls with ||, one against forward and one against forward multiplied by -1, so either direction along the view axis passes. The contract of ScreenPointToRay is narrower: the ray goes from the unprojected near point towards the one a unit further, which means away from the camera. A picking ray with its sign flipped would miss everything in front of the viewer, and this test would still succeed.

Take a forward direction of (0, 0, 1). A correct ray has direction (0, 0, 1), and a reversed one has (0, 0, -1). At present both pass, the second through the first operand of the ||. With a single comparison against forward, the reversed ray is at distance 2 from the expected value and fails, while the correct one is at distance 0 and passes. I also compare the ray's origin, relative to the camera's position, with forward scaled by GetNear(). A direction alone says nothing about where the ray starts, and with a near plane of 0.3 the expected offset here is (0, 0, 0.3).

The centre pixel is a special case, because an error in x or y can vanish there. The loop over the world points already has the screen position of each point, so I ask for the ray through that pixel and require its direction to match the normalised vector from its origin to the point. This comparison has a sign too, and it does not rely on the camera's matrix for the expected value. It holds for both projections: perspective rays fan out and orthographic rays run parallel, but each must still reach its own point. It needs the points to lie beyond the near plane, which they do.

For the origin and the rays through the points I use 2e-3F, the tolerance the neighbouring round-trip check uses, since these values come from the same kind of unprojection. The centre direction keeps the default tolerance it has now. All three new messages say which projection failed, because the same lines run for both. Only the test becomes stricter; the camera should already meet these expectations, since they follow from its stated contract.

@@ -197,6 +197,12 @@
             bool ok = false;
             const Vector3f screen = camera.WorldToScreenPoint(world, &ok);
             ASSERT_TRUE(ok);
+            // The ray through the point's pixel must lead from its origin to the point, not away from
+            // it. The origin is on the near plane, and all the points lie beyond that plane.
+            const Ray toPoint = camera.ScreenPointToRay(screen.x, screen.y);
+            EXPECT_TRUE(Near(toPoint.GetDirection(), Normalize(world - toPoint.GetOrigin()), 2e-3F))
+                << (orthographic ? "orthographic ray to " : "perspective ray to ") << world.x << " " << world.y
+                << " " << world.z;
             EXPECT_TRUE(Near(camera.ScreenToWorldPoint(screen), world, 2e-3F))
                 << (orthographic ? "orthographic " : "perspective ") << world.x << " " << world.y << " " << world.z;
             const Vector3f viewport = camera.WorldToViewportPoint(world);
@@ -205,9 +211,12 @@
         // The centre of the screen lies on the view axis.
         const Ray ray = camera.ScreenPointToRay(160, 240);
         // Pixel (160, 240) is the middle of the window. View space looks down -z, so the camera's
-        // forward direction is its z axis negated.
-        const Vector3f forward = camera.GetCameraToWorldMatrix().GetAxisZ() * -1.0F;
-        EXPECT_TRUE(Near(ray.GetDirection(), Normalize(forward * -1.0F)) || Near(ray.GetDirection(), Normalize(forward)));
+        // forward direction is its z axis negated. The ray must run that way, not back through the
+        // camera, and it starts on the near plane.
+        const Vector3f forward = Normalize(camera.GetCameraToWorldMatrix().GetAxisZ() * -1.0F);
+        EXPECT_TRUE(Near(ray.GetDirection(), forward)) << (orthographic ? "orthographic" : "perspective");
+        EXPECT_TRUE(Near(ray.GetOrigin() - camera.GetPosition(), forward * camera.GetNear(), 2e-3F))
+            << (orthographic ? "orthographic" : "perspective");
     }
 
     // A projection that cannot be inverted: the ray starts at the camera along (0, 0, 1).
